The concurrency test of the identification methods promises that cross-talk between calls shows as another thread's data, but much of its data is identical on every thread. The engine codes, the error rates and the recording do not depend on the thread, and of a delivered result object only the name is compared. A call that picks up another thread's code, numbers or audio can therefore pass unnoticed. Give each thread its own codes, rates and audio, and on calls that deliver results check the scored samples and all four result fields, with failures stating what was expected.

The comment at the top of the test makes a clear promise: in every build, cross-talk between calls shows as another thread's names or codes. That promise matters most where ThreadSanitizer is not running, because the comparison of values is then the only detector. For it to work, a value has to tell which thread it belongs to, and the test has to look at it. The present code satisfies both conditions for the names, but not for most of the other data.

The engine codes are the plainest case. The scenario "engine code" scripts 4000 and expects 4000, and "verbose engine code" does the same with -7. Both literals sit in one static table that every thread uses. If the library kept the engine's answer in a shared variable, and thread 3 returned the code that belongs to thread 5, the test would compare 4000 with 4000 and be satisfied. The comment speaks of another thread's codes, yet no thread has a code of its own.

The numbers of the targets are half covered. `TargetsOf` adds the thread number to the log score, but gives anna 300 and 9000 as her two rates on all threads. Even the distinct log score does not help with delivered objects, because the check after a successful call reads only `target_name`. An object named t3-bert that carries thread 5's score of 2505 instead of 2503 passes today.

The audio is the third gap. The test builds one wave of 400 samples, all with the value 321, and hands the same bytes to every thread. A decoding buffer shared between calls would thus always hold the right contents, whoever wrote it last. Nothing on the success path looks at the samples that reached the engine either, although the fake engine records them per thread.

So the cure has two halves, and neither is useful alone. The data must carry the thread's number, and the checks must read that data back. I follow the pattern that `TargetsOf` already sets: a small function that takes the thread and returns what belongs to it.

For the codes, the scenario table becomes `ScenariosOf(thread)`. The alternative is to keep the static table and add the thread number to the code inside the loop. That splits the meaning of a scenario over two places, and the expected code would need the same special treatment. With a table per thread, the scripted and the expected code stand side by side in one entry, as they do now. Each thread builds its table once, before its rounds start, so the loop only iterates over it.

The codes are 4000 + thread and -7 - thread. The sign in the second one is deliberate: -7 + thread would be 0 on a thread numbered 7, and 0 is the success code, so the scenario would silently stop being a failure. Counting downwards from -7 can never reach 0. Counting upwards from 4000 stays clear of the library's own codes, the largest of which is 2071, so an engine code cannot be mistaken for one of them.

With these values, the mix-up between threads 3 and 5 becomes visible. Thread 3 expects 4003, receives 4005, and reports "code 4005 instead of 4003". Today's message gives only the received code, which was enough while the expected one was a fixed literal in the table. Now that it depends on the thread, I want both in the message, because the pair shows at once whose answer came back.

For the targets, I add the thread number to both rates as well. All three targets of a thread get the same offset in each criterion, so the differences between them stay as they are and every ranking keeps its order. By score it is still bert, anna, carl, by rank 1 carl, anna, bert, and by rank 2 bert, carl, anna. The expected console lines are probably derived from the same targets, in which case they become distinct in their rates too; that still has to be checked, but it needs no further work if so.

The expectation for a successful call changes from a list of names to a list of `ResultFields`, which the fake JNI environment already offers together with `ReadResult` and a text form. I take the numbers from `TargetsOf`, so they are written once. Only the names are spelled separately, because Java receives carl's emoji as a surrogate pair in modified UTF-8, whereas the engine supplies it in four bytes. I rely on the library storing the engine's integers unconverted. The fields are plain ints and the engine's values are thousandths, so this is probably how it works, and the test then pins it down for concurrent calls.

Comparing the text forms keeps the code short and gives a readable failure. With bert's object on thread 3 holding thread 5's numbers, the present check sees the right name and says nothing. The new one finds "t3-bert 2505 105 7005" where it expects "t3-bert 2503 103 7003". An element that was never stored is null, and the helper returns "-" for it before anything tries to read its fields, which is also how `DeliveredNames` treats such an element.

Both methods can then share one loop. `VerifyDataWithGetAll` is checked at every position of the ranking, and `VerifyDataWithGetMaxProbability` fills one object from the first-ranked target, so it is simply position 0. That removes the separate branch for the best result, which would otherwise need the same extended comparison a second time.

For the audio, each thread gets 400 + thread samples that start at 1000 * (thread + 1) and run through 100 consecutive values. Thread 3 therefore sends 403 samples between 4000 and 4099, while thread 5 sends 405 between 6000 and 6099. The ranges do not overlap, so a single foreign sample is enough to fail the comparison, and the differing lengths expose a shared sample count. The values change from one sample to the next, so a shifted read is noticed too. They fit into 16 bits up to thread 31; a test that wanted more threads than that would need a smaller step.

I compare the recorded samples only on calls that deliver results. There the engine must have scored, since the numbers in the objects come from that scoring, so the check cannot pass on an empty recording. Calls that end early may never reach the engine, and an engine failure now identifies itself through its code. The recording is 16-bit mono PCM, so what the engine receives should equal what was put into the wave. Finally, the opening comment needs to name the data that now belongs to one thread, so that whoever adds a scenario knows to keep it that way.

@@ -2,7 +2,8 @@
 // (a JNIEnv belongs to one thread) and its own engine answers, over the success path and every
 // failure path. Built with ThreadSanitizer in CI, where any state shared by calls (a static
 // buffer, a cache) is a report; in every build, cross-talk between calls shows as another
-// thread's names or codes, and a log line written in pieces shows as a broken line.
+// thread's data, because the names, scores, rates, samples and engine codes of a thread are its
+// own, and a log line written in pieces shows as a broken line.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -35,21 +36,36 @@
     return tag;
 }
 
-// The targets thread t loads: names that only this thread uses, and values that rank them in a
-// different order by each criterion.
+// The targets thread t loads: names and values that only this thread uses, the values ranking
+// the targets in a different order by each criterion.
 std::vector<fakeengine::Target> TargetsOf(int thread) {
     const std::string prefix = Tag(thread);
-    return {{prefix + "anna", 1500 + thread, 300, 9000},
-            {prefix + "bert", 2500 + thread, 100, 7000},
-            {prefix + "carl \xF0\x9F\x8E\xA4", 500 + thread, 900, 8000}};
-}
-
-// Names as Java receives them, ranked by score, by false-rejection and by false-acceptance rate.
-std::vector<std::string> RankedNames(int thread, jint rankBy) {
+    return {{prefix + "anna", 1500 + thread, 300 + thread, 9000 + thread},
+            {prefix + "bert", 2500 + thread, 100 + thread, 7000 + thread},
+            {prefix + "carl \xF0\x9F\x8E\xA4", 500 + thread, 900 + thread, 8000 + thread}};
+}
+
+// The recording of thread t: its length and every sample value are used by this thread only.
+std::vector<int16_t> SamplesOf(int thread) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 400 + thread; ++i) {
+        samples.push_back(static_cast<int16_t>(1000 * (thread + 1) + i % 100));
+    }
+    return samples;
+}
+
+// Results as Java receives them (names in modified UTF-8), ranked by score, by false-rejection
+// and by false-acceptance rate.
+std::vector<fakejni::ResultFields> RankedResults(int thread, jint rankBy) {
     const std::string prefix = Tag(thread);
-    const std::string anna = prefix + "anna";
-    const std::string bert = prefix + "bert";
-    const std::string carl = prefix + "carl \xED\xA0\xBC\xED\xBE\xA4";
+    const std::vector<fakeengine::Target> targets = TargetsOf(thread);
+    const auto result = [&](int k, const char* name) {
+        const fakeengine::Target& target = targets[k];
+        return fakejni::ResultFields{prefix + name, target.logScore, target.frr, target.far};
+    };
+    const fakejni::ResultFields anna = result(0, "anna");
+    const fakejni::ResultFields bert = result(1, "bert");
+    const fakejni::ResultFields carl = result(2, "carl \xED\xA0\xBC\xED\xBE\xA4");
     switch (rankBy) {
         case 1:
             return {carl, anna, bert};
@@ -98,15 +114,19 @@
     bool delivers = false;
 };
 
-const std::vector<Scenario>& Scenarios() {
-    static const std::vector<Scenario> scenarios = {
+// The calls of one round of thread t; the codes its engine answers are the thread's own.
+std::vector<Scenario> ScenariosOf(int thread) {
+    std::vector<Scenario> scenarios = {
         {.what = "all by score", .expected = 0, .delivers = true},
         {.what = "all by FRR", .rankBy = 1, .expected = 0, .delivers = true},
         {.what = "best by FAR", .method = Method::kBest, .rankBy = 2, .delivers = true},
         {.what = "best by score", .method = Method::kBest, .delivers = true},
         {.what = "verbose", .verbose = true, .delivers = true},
-        {.what = "engine code", .soundCode = 4000, .expected = 4000},
-        {.what = "verbose engine code", .verbose = true, .soundCode = -7, .expected = -7},
+        {.what = "engine code", .soundCode = 4000 + thread, .expected = 4000 + thread},
+        {.what = "verbose engine code",
+         .verbose = true,
+         .soundCode = -7 - thread,
+         .expected = -7 - thread},
         {.what = "failed load", .loadFails = true, .expected = 0},
         {.what = "negative count", .reportedCount = -1, .expected = jkestrune::ERR_ENGINE_CONTRACT},
         {.what = "null models", .nullModelsDir = true, .expected = jkestrune::ERR_NULL_ARGUMENT},
@@ -126,10 +146,17 @@
     return scenarios;
 }
 
+// The result fields of a delivered object as text, "-" for an untouched null element.
+std::string FieldsText(jobject object) {
+    return object == nullptr ? "-" : fakejni::ReadResult(object).Text();
+}
+
 // Runs every scenario kRounds times on this thread; returns a description of each misbehaving
 // call.
-std::vector<std::string> RunThread(int thread, const std::vector<uint8_t>& wave,
-                                   std::latch& start) {
+std::vector<std::string> RunThread(int thread, std::latch& start) {
+    const std::vector<Scenario> scenarios = ScenariosOf(thread);
+    const std::vector<int16_t> samples = SamplesOf(thread);
+    const std::vector<uint8_t> wave = jkestrune::test::Pcm16Wave(samples);
     std::vector<std::string> failures;
     fakeengine::Reset();
     FakeJni jni;
@@ -139,7 +166,7 @@
     start.arrive_and_wait();
 
     for (int round = 0; round < kRounds; ++round) {
-        for (const Scenario& s : Scenarios()) {
+        for (const Scenario& s : scenarios) {
             std::ostringstream where;
             where << "thread " << thread << " round " << round << " " << s.what << ": ";
             fakeengine::Reset();
@@ -167,7 +194,8 @@
                                                        : testsupport::CallGetBest(jni, args, best);
 
             if (code != s.expected) {
-                failures.push_back(where.str() + "code " + std::to_string(code));
+                failures.push_back(where.str() + "code " + std::to_string(code) + " instead of " +
+                                   std::to_string(s.expected));
             }
             if (!jni.Clean() || jni.LiveLocalRefs() != 0) {
                 failures.push_back(where.str() + "JNI environment not clean");
@@ -182,20 +210,18 @@
             if (!s.delivers) {
                 continue;
             }
-            const std::vector<std::string> expected = RankedNames(thread, s.rankBy);
-            if (s.method == Method::kBest) {
-                if (FakeJni::StringField(best, "target_name") != expected[0]) {
-                    failures.push_back(where.str() + "best is " +
-                                       FakeJni::StringField(best, "target_name"));
-                }
-                continue;
-            }
-            const std::vector<std::string> names =
-                testsupport::DeliveredNames(results, expected.size());
-            for (size_t p = 0; p < expected.size(); ++p) {
-                if (names[p] != expected[p]) {
+            if (seen.samples != samples) {
+                failures.push_back(where.str() + "engine scored samples of another recording");
+            }
+            // The best result is the first of the ranking.
+            const std::vector<fakejni::ResultFields> expected = RankedResults(thread, s.rankBy);
+            const size_t delivered = s.method == Method::kAll ? expected.size() : 1;
+            for (size_t p = 0; p < delivered; ++p) {
+                const std::string fields =
+                    FieldsText(s.method == Method::kAll ? FakeJni::Element(results, p) : best);
+                if (fields != expected[p].Text()) {
                     failures.push_back(where.str() + "position " + std::to_string(p) + " is " +
-                                       names[p]);
+                                       fields + " instead of " + expected[p].Text());
                 }
             }
         }
@@ -205,14 +231,13 @@
 }
 
 TEST(IdentificationThreads, ConcurrentCallsStayIndependentOnEveryPath) {
-    const std::vector<uint8_t> wave = jkestrune::test::Pcm16Wave(std::vector<int16_t>(400, 321));
     std::vector<std::vector<std::string>> failures(kThreads);
     std::latch start(kThreads);
 
     ::testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { failures[t] = RunThread(t, wave, start); });
+        threads.emplace_back([&, t] { failures[t] = RunThread(t, start); });
     }
     for (std::thread& thread : threads) {
         thread.join();
